The tables for output size, preview placement and stamp position mostly use inputs that cannot tell the horizontal direction from the vertical one. The "both sides" size rule is tried with a square target, the preview with a square area, and the stamp with matching places such as right and bottom. A mix-up of the two directions could pass unnoticed. We want rows where the directions differ, with results that follow from the documented rules. Failures in these three tables should also print enough input to tell which row failed, because several rows print the same text today.

These tables exist to pin the integer behaviour of the imaging rules, and most of those rules take their arguments in pairs: target width and height, area width and height, horizontal and vertical place. The typical mistake with paired arguments is to swap them or to use one where the other belongs. A row only catches that mistake when the two values differ and the difference reaches the expected result. Several of the present rows do not meet that condition.

The clearest case is size rule 3, which gives both sides their targets. The row with resize on asks for 640 x 640 from a 3000 x 2000 picture and expects 640 x 640. If `OutputSize` returned the target height as the width and the target width as the height, this row would still pass. With a target of 640 x 480 the correct answer is 640 x 480 and the swapped one is 480 x 640, so the same mistake fails on both sides.

Rule 0 has a similar weakness in the neighbouring row for a 20 x 10000 picture, because both targets are 200. For a portrait picture the height should take the target height, but a version that read the target width would also arrive at 1 x 200. I want unequal targets for both orientations. A 3000 x 2000 picture with targets 300 and 900 must give 300 x 200, while fitting the width to 900 by mistake would give 900 x 600. The mirrored 2000 x 3000 picture with targets 900 and 300 must give 200 x 300.

Rules 1 and 2 already have rows with a 640 x 480 target, but for a landscape picture. I add the portrait counterparts, 2000 x 3000, which give 640 x 960 under rule 1 and 320 x 480 under rule 2. The first result exceeds the unused target height of 480, so it also pins that rule 1 ignores that value. I choose numbers whose proportional side is a whole number, because the single-precision rounding described for `ProportionalSide` then leaves no doubt about the expected value.

The preview test has the same problem in its call: every row goes to `FitPreview` with a box of 520 and an area of 532 x 532. Swapping the area's width and height therefore changes nothing, and neither would an implementation that ignored the box argument and always used 520. I make the box and both area sides fields of the row. The eight existing rows keep their pictures and expected results, and simply state 520, 532 and 532 themselves.

With an area of 640 x 560, the 800 x 600 picture still shrinks to 520 x 390, but it now belongs at left (640 - 520) / 2 = 60 and top (560 - 390) / 2 = 85. With the area sides swapped the result would be left 20 and top 125, so the row fails on both coordinates. The other new group uses a box of 300 in an area of 320 x 640. There, 1000 x 500 becomes 300 x 150 at left 10 and top 245, and 500 x 1000 becomes 150 x 300 at left 85 and top 170.

I keep odd remainders out of the new preview rows. The header describes truncated integer arithmetic, but halving a difference and subtracting two halves can disagree by one pixel when a side is odd. For instance, a height of 225 in an area of 400 gives 87 the first way and 88 the second. The purpose here is to separate the two directions, so I do not want these rows to settle a rounding question by accident. The row for 200 x 300 in a box of 300 does sit on a boundary, but a picture that exactly fits has the same size whether it is kept or scaled.

For the stamp, the rows pair right with bottom, left with top, and centre with middle. An implementation that derived the vertical position from the horizontal place would satisfy all of those pairings. The six mixed pairs close that gap for the 800 x 600 picture with 100 x 20 text. Right with top, for example, must give 700 and 0, whereas taking the vertical position from the horizontal place would give 700 and 580. Together with the present rows, all nine combinations are then covered.

More rows make the failure messages matter more. The comment at the top says that a row's input is printed on failure, but the size message contains only the picture and the rule. The two 640 x 640 rows for rule 3, one with resize on and one with it off, both print "3000x2000 rule 3". I therefore print the resize flag and the target as well. The preview message gains the area, which is enough to tell its rows apart.

The stamp message shows only the picture and text sizes, so the nine rows for the 800 x 600 picture would all read the same. The places have to appear in it, but `HorizontalPlace` and `VerticalPlace` are scoped enums and do not stream as they are. I add two small overloads that turn a place into a word, in an unnamed namespace so that they stay local to the tests. Printing a cast integer would be shorter, but the reader would then have to look up the enumerator order.

I considered a separate preview test with its own table instead of extending the existing one. That would repeat the four expectations and leave the fixed 520 and 532 in the first call. Default values for the extra row fields would avoid touching the old rows, but initialising such a struct with braces depends on the language version. Explicit values in each row are plain and show the complete input in one place.

The comments need to follow. The preview comment calls 532 x 532 the box, although that is the area, and it says that this holds for the rows in general. It should limit that statement to the first eight rows and describe the others. The opening comment should mention why unequal pairs are there, so that nobody later simplifies them to square values. The imaging functions themselves do not change, and every existing expected number stays in place.

@@ -3,7 +3,8 @@
  * a box, text stamp positions and web file names. Each row goes to one function, and its input is
  * printed on failure. The expected numbers fix the integer behaviour: proportional sides are
  * truncated, OutputSize and ThumbnailSize raise a side to 1 pixel at least, and centring uses
- * integer halves.
+ * integer halves. The size, preview and stamp tables also hold rows whose horizontal and vertical
+ * settings differ, so that a mix-up of the two directions shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using imaging::HorizontalPlace;
 using imaging::VerticalPlace;
+
+namespace {
+
+// The places in words, for the failure messages.
+const char* PlaceName(HorizontalPlace place) {
+  if (place == HorizontalPlace::kLeft) return "left";
+  return place == HorizontalPlace::kCenter ? "center" : "right";
+}
+
+const char* PlaceName(VerticalPlace place) {
+  if (place == VerticalPlace::kTop) return "top";
+  return place == VerticalPlace::kMiddle ? "middle" : "bottom";
+}
+
+}  // namespace
 
 TEST(ImageRulesTest, SizeRuleTable) {
   // By the rows, rule 0 fits the longer side (the width for a square), 1 fits the width, 2 the
@@ -30,6 +46,12 @@
       {3000, 2000, true, 1, 640, 480, 640, 426},
       {3000, 2000, true, 2, 640, 480, 720, 480},
       {3000, 2000, true, 3, 640, 640, 640, 640},  // distorted on purpose
+      {3000, 2000, true, 3, 640, 480, 640, 480},  // each side gets its own target
+      {2000, 3000, true, 3, 640, 480, 640, 480},
+      {3000, 2000, true, 0, 300, 900, 300, 200},  // only the longer side's target counts
+      {2000, 3000, true, 0, 900, 300, 200, 300},
+      {2000, 3000, true, 1, 640, 480, 640, 960},  // may exceed the unused target
+      {2000, 3000, true, 2, 640, 480, 320, 480},
       {3000, 2000, false, 3, 640, 640, 3000, 2000},
       {10000, 20, true, 1, 200, 200, 200, 1},  // proportional side below 1
       {20, 10000, true, 0, 200, 200, 1, 200},
@@ -40,8 +62,10 @@
   // = 0.4 is raised to 1.
   for (const Case& c : cases) {
     const imaging::Size s = imaging::OutputSize(c.w, c.h, c.resize, c.rule, c.targetW, c.targetH);
-    EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h << " rule " << c.rule;
-    EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " rule " << c.rule;
+    EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h << " rule " << c.rule << " resize " << c.resize
+                               << " target " << c.targetW << "x" << c.targetH;
+    EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h << " rule " << c.rule << " resize " << c.resize
+                                << " target " << c.targetW << "x" << c.targetH;
   }
   // Plain truncation of the double product would give 49 here.
   EXPECT_LT(100.0 / 194 * 97, 50.0);
@@ -71,21 +95,27 @@
 TEST(ImageRulesTest, PreviewFitsAndCentresInItsBox) {
   struct Case {
     int w, h;
+    int box, areaW, areaH;
     int left, top, width, height;
   } cases[] = {
-      {800, 600, 6, 71, 520, 390}, {3000, 2000, 6, 93, 520, 346}, {600, 800, 71, 6, 390, 520},
-      {521, 521, 6, 6, 520, 520},  {100, 50, 216, 241, 100, 50},  {1000, 1, 6, 266, 520, 0},
-      {0, 0, 266, 266, 0, 0},      {400, 300, 66, 116, 400, 300},
+      {800, 600, 520, 532, 532, 6, 71, 520, 390},    {3000, 2000, 520, 532, 532, 6, 93, 520, 346},
+      {600, 800, 520, 532, 532, 71, 6, 390, 520},    {521, 521, 520, 532, 532, 6, 6, 520, 520},
+      {100, 50, 520, 532, 532, 216, 241, 100, 50},   {1000, 1, 520, 532, 532, 6, 266, 520, 0},
+      {0, 0, 520, 532, 532, 266, 266, 0, 0},         {400, 300, 520, 532, 532, 66, 116, 400, 300},
+      {800, 600, 520, 640, 560, 60, 85, 520, 390},   {600, 800, 520, 640, 560, 125, 20, 390, 520},
+      {400, 300, 520, 640, 560, 120, 130, 400, 300}, {1000, 500, 300, 320, 640, 10, 245, 300, 150},
+      {500, 1000, 300, 320, 640, 85, 170, 150, 300}, {200, 300, 300, 320, 640, 60, 170, 200, 300},
   };
-  // The rows match a 532 x 532 box and a longer side of at most 520, never enlarged: 800 x 600
-  // becomes 520 x 390 at left (532 - 520) / 2 = 6 and top (532 - 390) / 2 = 71. Here a side may
-  // reach 0, as 1000 x 1 shows.
+  // The longer side is at most the box, never enlarged. The first eight rows use a box of 520 in a
+  // 532 x 532 area: 800 x 600 becomes 520 x 390 at left (532 - 520) / 2 = 6 and top (532 - 390) / 2
+  // = 71. The others use areas whose width and height differ, so left must follow the area's width
+  // and top its height. Here a side may reach 0, as 1000 x 1 shows.
   for (const Case& c : cases) {
-    const imaging::Placement p = imaging::FitPreview(c.w, c.h, 520, 532, 532);
-    EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h;
-    EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
-    EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
+    const imaging::Placement p = imaging::FitPreview(c.w, c.h, c.box, c.areaW, c.areaH);
+    EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h << " area " << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h << " area " << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h << " area " << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h << " area " << c.areaW << "x" << c.areaH;
   }
 }
 
@@ -99,6 +129,13 @@
       {800, 600, 100, 20, HorizontalPlace::kRight, VerticalPlace::kBottom, 700, 580},
       {800, 600, 100, 20, HorizontalPlace::kLeft, VerticalPlace::kTop, 0, 0},
       {800, 600, 100, 20, HorizontalPlace::kCenter, VerticalPlace::kMiddle, 350, 290},
+      // Mixed pairs: each direction follows its own place.
+      {800, 600, 100, 20, HorizontalPlace::kLeft, VerticalPlace::kMiddle, 0, 290},
+      {800, 600, 100, 20, HorizontalPlace::kLeft, VerticalPlace::kBottom, 0, 580},
+      {800, 600, 100, 20, HorizontalPlace::kCenter, VerticalPlace::kTop, 350, 0},
+      {800, 600, 100, 20, HorizontalPlace::kCenter, VerticalPlace::kBottom, 350, 580},
+      {800, 600, 100, 20, HorizontalPlace::kRight, VerticalPlace::kTop, 700, 0},
+      {800, 600, 100, 20, HorizontalPlace::kRight, VerticalPlace::kMiddle, 700, 290},
       {801, 601, 100, 21, HorizontalPlace::kCenter, VerticalPlace::kMiddle, 350, 290},
       {50, 10, 100, 20, HorizontalPlace::kRight, VerticalPlace::kBottom, -50, -10},
       // Negative halves truncate toward zero: -25.5 gives -25.
@@ -110,8 +147,10 @@
   // unclamped negatives such as -9 / 2 = -4.
   for (const Case& c : cases) {
     const imaging::Point p = imaging::StampPosition(c.w, c.h, c.tw, c.th, c.hp, c.vp);
-    EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th;
-    EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th;
+    EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th << " "
+                        << PlaceName(c.hp) << " " << PlaceName(c.vp);
+    EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th << " "
+                        << PlaceName(c.hp) << " " << PlaceName(c.vp);
   }
 }
 
